The AVX2 kernels that turn 32-bit pixels into RGB565, ARGB1555 and ARGB4444 words only work in whole blocks of sixteen. A row of 8 to 15 pixels gets nothing from them, and a longer row can leave up to fifteen pixels for the caller to finish. Narrow blits therefore miss most of the benefit. When at least eight pixels remain, these kernels should convert eight more and include them in the count they return. This should hold for every operation kind they accept, with the same pixel values and no access outside the row.

Both kernels, `Row32To565` and `Row32To16`, have a single loop guarded by `k + 16 <= w`, and they return `k` as soon as that test fails. The returned count is therefore always a multiple of sixteen. For a row of 12 pixels the loop never runs and the result is 0, so the caller does the whole row. For 31 pixels the result is 16, and fifteen pixels are left over. The loss matters most for narrow rows, where the leftover is a large share of the work or all of it.

Eight is the natural size for one further step, because eight 32-bit pixels fill exactly one 256-bit load. The source side then needs no masking and no partial read. Only the destination side is narrower: eight 16-bit words take 16 bytes, half of a vector. I want that half handled by two small helpers next to `Load` and `Store`, one that reads 16 bytes into the low half of a vector and one that writes the low half back.

In `Row32To565` the existing packing already suits this. The pack works within each 128-bit half, and the permutation with 0xD8 puts the quarters back in order. If I give the pack the same converted vector twice, its quarters are pixels 0-3, 0-3, 4-7 and 4-7. Permuting with 0xD8 selects quarters 0, 2, 1, 3, so the low 16 bytes are pixels 0 to 7 in order. The upper half is a duplicate that is never stored.

`Row32To16` takes more care because its loop body branches on the operation kind, and two of those branches merge with words read from the destination. Copying the body for eight pixels would duplicate the alpha, colour and constant-alpha rules, which could then drift apart. I prefer to make the body a local lambda that takes the two source vectors and the old destination words and returns the packed result. The sixteen-pixel loop and the eight-pixel step then run the same rules. The step passes its one source vector twice, on the same principle as in the 565 kernel, and keeps the low half.

The old words have to be an argument instead of a load inside the lambda, because a full `Load(d + 2 * k)` would read 32 bytes when only 16 may belong to the row. One consequence is that the destination is loaded at the call even for kinds that ignore it, such as `kRowConvert`. That load covers only words which are about to be overwritten, and an optimising compiler should drop it where the value is unused. The cast that widens a 128-bit load leaves the upper half undefined, but this is harmless because only the low half of the result is stored.

With the new step, a row of 12 pixels returns 8 instead of 0, one of 24 returns 24 instead of 16, and one of 31 returns 24 instead of 16. Rows of 7 and 16 pixels still return 0 and 16. The merge is the same in both block sizes: for `kRowColor` with `abits` of 0xF000, a converted word 0x7531 over an old word 0xA000 gives 0xA531. A single `if` is enough after the loop, since fewer than sixteen pixels remain and a second group of eight is impossible.

The callers take these counts as the vector part of the row, and the kernel header says that the caller finishes what is left, so a count that is a multiple of eight should fit the existing contract. It is still worth checking that no caller assumes a multiple of sixteen. The comment at the top of the file speaks of sixteen pixels at a time, so it has to mention the shorter step for these conversions.

A test should compare the kernels with a scalar conversion for widths from 0 to about 40, in both red orders and for each operation kind of the 1555 and 4444 destinations. It should pin the returned count at the width rounded down to a multiple of eight. Guard bytes directly after the destination row should stay unchanged, and a source row ending at an unreadable page would catch any read past its last pixel. Distinct values per pixel matter too, because a wrong quarter order would go unnoticed in a uniform row.

@@ -1,7 +1,8 @@
 // The blitter's AVX2 row kernels: row copies, 32-bit pixels to the 16-bit
 // formats and to 32-bit ones, three-byte pixels to and from 16-bit and 32-bit
 // ones, 16-bit pixels to 32-bit ones, and YCbCr24 to three-byte RGB, sixteen
-// pixels at a time. This file alone is compiled
+// pixels at a time (32-bit pixels to the 16-bit formats also eight at the end
+// of a row). This file alone is compiled
 // for AVX2 and runs only where the processor has it.
 #include "blit/dimgkernels.h"
 
@@ -19,6 +20,15 @@
 
 inline V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+
+// The same for 16 bytes, in the low half of the vector (the upper half is
+// undefined after LoadLow and ignored by StoreLow).
+inline V LoadLow(const uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void StoreLow(uint8_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // Eight 32-bit pixels to RGB565 words in the upper half of each lane: one
 // multiply-add places red and blue, green is masked in place (as the SSE2
@@ -39,6 +49,12 @@
         // packs works within each 128-bit half; put the quarters back in order.
         const V p = _mm256_packs_epi32(Pack565<kRedLow>(Load(s + 4 * k)), Pack565<kRedLow>(Load(s + 4 * k + 32)));
         Store(d + 2 * k, _mm256_permute4x64_epi64(p, 0xD8));
+    }
+    if (k + 8 <= w) {
+        // Eight more: packed with themselves, they fill the low half in order.
+        const V x = Pack565<kRedLow>(Load(s + 4 * k));
+        StoreLow(d + 2 * k, _mm256_permute4x64_epi64(_mm256_packs_epi32(x, x), 0xD8));
+        k += 8;
     }
     return k;
 }
@@ -139,9 +155,9 @@
     const V swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
                                     2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const V constA = Set32(arg << 24);
-    size_t k = 0;
-    for (; k + 16 <= w; k += 16) {
-        V x0 = Load(s + 4 * k), x1 = Load(s + 4 * k + 32);
+    // The words for the eight pixels of x0, then the eight of x1; `old` holds
+    // the destination's present words, for the kinds that keep part of them.
+    auto words = [&](V x0, V x1, V old) {
         V p;
         if constexpr (kKind == kRowAlpha || kKind == kRowAlphaFromGreen) {
             // The alpha (or green) byte to bits 8-15 of each lane's low half.
@@ -153,7 +169,7 @@
                 x1 = _mm256_and_si256(x1, Set32(0xFF00));
             }
             p = _mm256_or_si256(_mm256_and_si256(abits, PackWords(x0, x1)),
-                                _mm256_andnot_si256(abits, Load(d + 2 * k)));
+                                _mm256_andnot_si256(abits, old));
         } else {
             if constexpr (kRedLow) {
                 x0 = _mm256_shuffle_epi8(x0, swap);
@@ -165,9 +181,18 @@
             }
             p = PackWords(Words32To16<kDst>(x0), Words32To16<kDst>(x1));
             if constexpr (kKind == kRowColor)
-                p = _mm256_or_si256(_mm256_andnot_si256(abits, p), _mm256_and_si256(abits, Load(d + 2 * k)));
-        }
-        Store(d + 2 * k, p);
+                p = _mm256_or_si256(_mm256_andnot_si256(abits, p), _mm256_and_si256(abits, old));
+        }
+        return p;
+    };
+    size_t k = 0;
+    for (; k + 16 <= w; k += 16)
+        Store(d + 2 * k, words(Load(s + 4 * k), Load(s + 4 * k + 32), Load(d + 2 * k)));
+    if (k + 8 <= w) {
+        // Eight more, in the low half; no more than their 16 bytes are touched.
+        const V x = Load(s + 4 * k);
+        StoreLow(d + 2 * k, words(x, x, LoadLow(d + 2 * k)));
+        k += 8;
     }
     return k;
 }
